The tests that expect the video setup writer and the frame debug composer to refuse bad input would also pass if those functions refused everything. They should also show that valid input is accepted and reads back intact, including the longest frame debug item that fits.

Both checks are one-sided. The setup test passes a method with a zero inside to `KXWritePacketVideoSetup` and expects false, and the composer test passes 128 values to `KXWritePacketFrameDebugInfo` and expects false. Neither place has a call that must succeed, so a writer that always returns false would satisfy both. A composer whose limit is too low, say 100 values, would also go unnoticed, because 128 is still refused.

The remedy is an accepted counterpart next to each refusal. For the setup I take the method `[HD]` with the same default header. The packet should be the header, four characters and a terminating zero, which makes 18 + 4 + 1 = 23 bytes, and the reader should return `[HD]`. For the composer I take the first 127 of the same 128 values. They make 254 bytes, the most that whole 16-bit values can fill under a length byte's limit of 255, so the two cases sit directly on either side of the limit. With the item count, type and length bytes the payload is 257 bytes, and `Walk` should give one valid item with 127 ones.

I check the content as well as the return value, because a true result alone would not reveal a missing terminator or a wrong length byte. Each accepted case gets its own `ByteWriter` and vector. The error flag of a `ByteWriter` stays set once a write fails, and a refusal may set it, so sharing `w` could make a good write fail for the wrong reason. It would also mix the bytes of two packets in `out`.

Both refusal checks stay as they are. I leave open what a refused write puts into the buffer, since these tests make no claim about that. The accepted setup uses only the video writer, because that is the writer whose refusal is checked here. The functions under test need no change: their documented behaviour is a method followed by its zero, and at most 127 values per item.

@@ -99,6 +99,16 @@
     // has to refuse it, since the receiver could not notice the loss.
     EXPECT_FALSE(KXWritePacketVideoSetup(w, {}, std::string("[H\0D]", 5)))
         << "a method with a zero inside would reach the client cut";
+
+    // A writer that refused everything would pass the check above, so a good method has to get
+    // through. It has a writer of its own, because a failed writer stays failed.
+    std::vector<uint8_t> good;
+    ByteWriter goodWriter(good);
+    ASSERT_TRUE(KXWritePacketVideoSetup(goodWriter, {}, "[HD]"));
+    EXPECT_EQ(good.size(), KX_PACKET_SCREEN_HEADER_SIZE + 5) << "header, four characters and the zero";
+    tKXPacketVideoSetup back;
+    ASSERT_TRUE(KXReadPacketVideoSetup(good, back));
+    EXPECT_EQ(back.method, "[HD]");
 }
 
 TEST(Ping, ReplyEchoesTheRequestForTheRoundTrip)
@@ -239,6 +249,17 @@
     // 128 values of two bytes make 256 bytes, one more than a length byte can hold. Cut to a byte
     // the length would be 0 and the reader would lose its place.
     std::vector<uint16_t> values(128, 1);
+    // The first 127 of them make 254 bytes, the longest item that fits, and must read back whole.
+    const tKXFrameDebugItemOut longest{KX_FRAME_DEBUG_SHOWN_INPUTS, std::span(values).first(127)};
+    std::vector<uint8_t> fitting;
+    ByteWriter fittingWriter(fitting);
+    ASSERT_TRUE(KXWritePacketFrameDebugInfo(fittingWriter, std::span(&longest, 1)));
+    EXPECT_EQ(fitting.size(), 257u) << "count, type, length and 254 bytes";
+    const auto items = Walk(fitting);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].valid);
+    EXPECT_EQ(items[0].values, std::vector<uint16_t>(127, 1));
+
     const tKXFrameDebugItemOut item{KX_FRAME_DEBUG_SHOWN_INPUTS, values};
     std::vector<uint8_t> out;
     ByteWriter w(out);
